After a resolution switch, whether the display settings record a 16-bit depth buffer depends on how many depth formats were tried, so reordering or extending the format list silently breaks it. Base that decision on the format the device accepted, keeping today's results.

The depth format loop in `gfx_switch_resolution` counts its attempts in `tries`, and `tries >= 5` then decides whether `d.depth_buffer_16` becomes true. The number 5 is the position of `fmt_d16` in `depth_formats`, so the condition encodes the layout of the table rather than the property it is about. The existing comment admits this by warning that reordering the table means changing the number too. Nothing enforces that warning: if `fmt_d16` moved to third place and was accepted there, `tries` would be 3 and the flag would not be set.

I want the condition to say what it means: no 32-bit depth format was accepted. A small predicate, `is_16_bit_depth`, names the two 16-bit formats, and the loop records in `has_32_bit_depth` whether the accepted format is one of the others. I could compare `d3d_format_bits(f)` with 16 instead, since the loop already prints that value. However, the setting would then depend on how that function classifies every depth format, which I would have to check first. Reading `pp.depth_stencil_format` after the loop is shorter, but `reset_device` takes `pp` by non-const reference, so a backend could alter the field. The loop variable `f` is safe from that.

The results stay the same for the current table. If the device first accepts `fmt_d24x8`, `tries` is 4 today and the flag is left alone; with the new condition `has_32_bit_depth` is true and the flag is again left alone. If the first accepted format is `fmt_d16`, `tries` is 5 and the flag is set; now `has_32_bit_depth` stays false and the flag is set as well.

The case that is easy to lose is a device that refuses all six formats. Today `tries` ends at 6 and the flag is set, so `has_32_bit_depth` has to start as false and change only on a successful reset. The flag is also never cleared here, and I keep that. A test should pin down acceptance of `fmt_d15s1`, acceptance of the last 32-bit format, and refusal of every format, each starting with `depth_buffer_16` false.

@@ -19,6 +19,12 @@
 mode_switch_hooks switch_hooks;
 
 d3d_adapter* current() { return adapters().current; }
+
+// Whether a depth format that the mode switch tries has 16 bits. A 16-bit format added to its table
+// belongs here too.
+bool is_16_bit_depth(uint32_t format) {
+  return format == fmt_d16 || format == fmt_d15s1;
+}
 
 // A mode of the current adapter by index; null outside 0..count - 1 (the index comes from scripts).
 const display_mode* mode_at(int index) {
@@ -188,19 +194,19 @@
   // Tried in order until a reset succeeds, with the four 32-bit formats ahead of the two 16-bit
   // ones.
   static const uint32_t depth_formats[] = {fmt_d32, fmt_d24s8, fmt_d24x4s4, fmt_d24x8, fmt_d16, fmt_d15s1};
-  int tries = 0;
+  bool has_32_bit_depth = false;
   pp.auto_depth_stencil = true;
   for (uint32_t f : depth_formats) {
-    ++tries;
     pp.depth_stencil_format = f;
     if (get_device_backend()->reset_device(pp) == d3d_ok) {
+      has_32_bit_depth = !is_16_bit_depth(f);
       gfxPrintf("ZBuffer Size: %d\n", d3d_format_bits(f));
       break;
     }
   }
-  // fmt_d16 is the fifth entry, so a count of 5 or more means that all the 32-bit formats were
-  // refused. Reordering the table means changing this number too.
-  if (tries >= 5) d.depth_buffer_16 = true;
+  // Set as well when the device refused every format, since no 32-bit depth buffer was found then
+  // either.
+  if (!has_32_bit_depth) d.depth_buffer_16 = true;
 
   if (switch_hooks.after != nullptr) switch_hooks.after();
   gfx_run_restore_callbacks();
